The JSON reader cases say that long runs cross the eight-byte steps at every offset, but they do not. Each kind of character that interrupts a run is tried at only a few fixed positions, so a reader that misses one in certain byte positions could still pass. The writer is checked on fixed strings too and has the same gap. Quotes, escapes, control characters and multi-byte or malformed UTF-8 should be compared with the reference at every position within such a step, for reading and for writing. All existing checks must stay.

The comment above the long strings in the reader's list says that they cross the eight-byte steps at every offset. The strings below it do not do that. One is eight plain characters, the next has seven plain characters before a `\n` escape, and the next has nine before the two bytes of `\xC3\xA9`. Each of these puts one kind of interruption at one position, and none of them moves the same kind through the other positions of a step.

This matters because of the kind of mistake such code invites. A reader that examines eight bytes at once typically has to work out which of them is special, and an error there can affect some positions and spare others. An escape after seven plain characters sits in the last byte of the first step, if steps start after the opening quote. It says nothing about an escape in the first or fourth byte. The command bridge reads bodies that are almost entirely one long string, so this scan is the part of the reader that most needs exact checks.

I could add more literals to the list, but that would repeat the original problem: nobody can easily see from a column of strings which positions are missing. A loop over the offset makes the coverage evident. I run it from 0 to 16 plain characters, which covers two whole steps and the first byte of a third. It also reaches every position modulo eight if the steps happen to be counted from the opening quote. The literals stay, and their comment now claims only what they do.

For reading, every offset gets the run left unterminated, the run closed at once, and the run interrupted by each of thirteen items. These include a bare quote, valid escapes, the invalid escape `\x`, valid and malformed UTF-8, 0x01, 0x1F, DEL and a NUL byte. Eight plain characters and a closing quote follow each item, so the interruption has ordinary bytes after it as well as before it. I do not write expected verdicts by hand. `expect_same_as_reference` already demands the same verdict and the same value from both parsers, and the reader is documented to match nlohmann inside strings.

Take three plain characters, then a raw 0x01, then `stuvwxyz` and the closing quote. The three long strings I described hold no such text. With the loop it is parsed at offset 3, the reference refuses it because a control character must be escaped, and the test fails if our reader returns a value. With DEL in the same place the reference accepts the text, so a reader that refuses too much is caught as well.

The writer needs the same treatment. Its contract is the exact bytes of nlohmann's compact dump with the replace handler, at the speed of a copy for plain strings, so it probably scans in wide steps too. The present loop holds its comparison inline, and a second test would have to duplicate it. I therefore move that comparison into a helper, `expect_written_as_reference`, which keeps both the `dump()` check and the check that `append()` preserves its prefix. The comment on the replace handler loses its pointer to the "invalid" value above, because that value is no longer near it.

Each writer item is tried at the very end of the string and again with eight plain characters after it. The end matters for a lone `\xC3`, where the sequence is cut off by the end of the string instead of by another character. As an example, five plain characters, a newline and `stuvwxyz` must come out as seventeen bytes: two quotes, five letters, a backslash and an `n`, and eight letters. A lone `\xFF` at offset 0 must come out as U+FFFD between two quotes.

The cost is small: 255 short texts for the reader and 374 short strings for the writer. A failure message carries the text or the beginning of the expected output, so the offending offset can be counted from the leading `a` characters. No expectation goes beyond agreement with the reference, so a correct reader and writer need no change.

@@ -166,7 +166,7 @@
       "\"\xE2\x82\"",
       "\"\x80\"",
       "\"ab\xC3\"",
-      // long runs cross the eight-byte steps at every offset
+      // long runs around the eight-byte steps; a test of its own moves the break through every offset
       "\"abcdefgh\"",
       "\"abcdefg\\n\"",
       "\"abcdefghi\xC3\xA9jklmnop\"",
@@ -176,6 +176,21 @@
       "\"abcdefgh\"rest\"",
   };
   for (const auto& text : texts) expect_same_as_reference(text);
+}
+
+// The byte that ends or breaks a plain run must be noticed wherever it falls within an eight-byte
+// step, so each one is tried after 0 to 16 plain characters.
+TEST(JsonText, reads_a_plain_run_broken_at_any_offset_as_the_reference_does) {
+  const std::vector<std::string> breaks = {
+      "\"",   "\\n",  "\\\"", "\\u00e9", "\\x", "\xC3\xA9", "\xF0\x9F\x98\x80",
+      "\xC3", "\x80", "\x01", "\x1F",    "\x7F", std::string(1, '\0'),
+  };
+  for (std::size_t offset = 0; offset <= 16; ++offset) {
+    const std::string run = "\"" + std::string(offset, 'a');
+    expect_same_as_reference(run);
+    expect_same_as_reference(run + "\"");
+    for (const auto& item : breaks) expect_same_as_reference(run + item + "stuvwxyz\"");
+  }
 }
 
 TEST(JsonText, refuses_a_nul_byte_where_the_reference_stops_reading) {
@@ -218,6 +233,17 @@
     objects += "0" + std::string(c.depth, '}');
     EXPECT_EQ(parse(objects).has_value(), c.accepted) << c.depth << " objects";
   }
+}
+
+void expect_written_as_reference(const nlohmann::json& value) {
+  // Compact output with non-ASCII kept as it is. The replace handler is needed because the
+  // default one throws on invalid UTF-8.
+  const std::string reference = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  EXPECT_EQ(dump(value), reference) << reference.substr(0, 80);
+  // append() must add after the existing content, not overwrite it.
+  std::string appended = "prefix";
+  append(appended, value);
+  EXPECT_EQ(appended, "prefix" + reference);
 }
 
 TEST(JsonWriter, writes_every_value_byte_for_byte_as_the_reference_does) {
@@ -245,15 +271,20 @@
       Json::parse(R"({"ok":true,"value":{"kind":"image","png":"iVBO+/=="},"list":[1,-2,3.5,"a\n",null,[],{}]})"),
       Json::object({{"z", 1}, {"a", Json::array({"x", Json::object({{"k\"ey", "v"}})})}, {"\xC3\xA9", false}}),
   };
-  for (const Json& value : values) {
-    // Compact output with non-ASCII kept as it is. The replace handler is needed because the
-    // default one throws on invalid UTF-8, as in the "invalid" value above.
-    const std::string reference = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    EXPECT_EQ(dump(value), reference) << reference.substr(0, 80);
-    // append() must add after the existing content, not overwrite it.
-    std::string appended = "prefix";
-    append(appended, value);
-    EXPECT_EQ(appended, "prefix" + reference);
+  for (const Json& value : values) expect_written_as_reference(value);
+}
+
+TEST(JsonWriter, writes_a_plain_run_broken_at_any_offset_as_the_reference_does) {
+  const std::vector<std::string> breaks = {
+      "\"", "\\", "\n", "\x01", "\x1F", "\x7F", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF", "\xC3", std::string(1, '\0'),
+  };
+  for (std::size_t offset = 0; offset <= 16; ++offset) {
+    for (const auto& item : breaks) {
+      // Once at the very end of the string and once with plain characters after it.
+      const std::string broken = std::string(offset, 'a') + item;
+      expect_written_as_reference(broken);
+      expect_written_as_reference(broken + "stuvwxyz");
+    }
   }
 }
 
